Running the BLAKE3 bench with `--file` on a file of our own destroys it. Unless the file is exactly 10^9 bytes long, the bench overwrites it with pseudo-random data. An existing file named there should be hashed as it is, with GB/s computed from its real size and that size shown in the output. An empty file, or something that is not a regular file, should be refused with a clear message. A missing file should still be created, and the default file still remade when its size is wrong. Interrupted creation must not leave a short file under the final name.

The destructive step is at the top of `ensure_file`. It returns early only when `fs::file_size(file, ec) == kFileSize`, and in every other case it goes on to open the same path with `std::ios::trunc`. That test treats a missing file and an existing file of another size as the same case. For the bench's own file in `/tmp` this is reasonable, because a wrong size there means the file is a leftover. For a path that the user typed after `--file`, it means that the user's data is gone before anything is measured.

Take `--file` with an existing recording of 250,000,000 bytes. Today `file_size` gives 250000000, the comparison with 1000000000 fails, the program prints its "writing" line, and the recording is truncated and filled from `std::mt19937_64`. The table then describes the random data and not the recording. With the new code, the same call finds a regular file that is not the default one, returns 250000000 and writes nothing.

Keeping the file is only half of the fix, because the table computes its throughput as `double(kFileSize) / w / 1e9`. That is correct today only because every file that reaches the table has been forced to 10^9 bytes. Once other sizes are allowed, a median of 0.1 s on the 250,000,000-byte file would be reported as 10.00 GB/s, when the true figure is 2.50. So `ensure_file` has to return the size it settled on, and `main` has to divide by that value. The two ratio columns compare times on the same file, so they need no change.

I considered refusing any file whose size is not 10^9 bytes. That would protect the data, but `--file` would then be useful only for choosing where the generated file goes. Hashing the file at its own size costs one variable and makes the option do what its name suggests. I also considered an extra option that permits overwriting, but nobody needs the bench to replace a file of theirs, and a file that really is unwanted can simply be deleted first.

The default file keeps its present treatment. It belongs to the bench, and remaking it when the size is wrong is the useful behaviour after an aborted run. The path therefore moves into a constant, so that `main` and `ensure_file` agree on which file that is. I compare the path itself and do not record whether `--file` was given, so someone who spells out the default path gets the same result as someone who omits the option. A default file of 400,000,000 bytes is remade today and is still remade afterwards.

Trusting an existing file at any size creates a new risk. Suppose `--file` names a path that does not exist, and the run is interrupted while the data is being written. Today the next run sees the wrong size and starts again. Under the new rule it would accept the short file as the user's own and measure it. Generation therefore has to write under a different name and rename the result once it is complete, so that the final name never holds a partial file. I split this out as `make_file`, which leaves `ensure_file` to decide and `make_file` to write.

The temporary name needs some care, since writing to it truncates whatever is there. A plain `.part` suffix could collide with a file that some download tool left behind, which would bring back the same fault in a smaller form. A suffix that carries the project's name, `.tagloom-part`, is very unlikely to belong to anybody else. A name containing the process id would avoid collisions as well, but each interrupted run would then leave up to 10^9 bytes that no later run cleans up. With a fixed suffix, the next attempt at the same path reuses the leftover.

The check for write errors has to become stricter too. The present code tests `out` while the stream is still open, so a failure in the final flush may go unnoticed. Renaming after such a test could put an incomplete file under the final name. I close the stream first, because `close` sets the fail bit when flushing fails, and rename only if the stream is still good. If either the write or the rename fails, the temporary file is removed and the program ends with the existing "cannot write" message, which still names the requested path.

An existing path can also be something that cannot be measured. For a directory or a device, `file_size` reports an error today, and the code goes on to try to write there. I use `fs::status` to separate the cases: not found means create, a lookup error is reported with its system text, and anything other than a regular file is refused. `fs::status` follows symbolic links, so a link to a regular file is accepted and its target is measured.

An empty file needs its own refusal. The mapped variants probably map the whole file in one call, and `mmap` rejects a zero length, so the user would get a mapping error that does not explain the cause. A throughput figure for zero bytes means nothing anyway. The check comes after the one for the default file, so an empty default file is still remade. I set no minimum above zero: on a very small file the time to start `b3sum` dominates, but printing the byte count before the results lets a reader judge that.

The comments at the top have to follow, because they promise a 1 GB file and say that the file is made once and kept. They should state what happens to the default file, to an existing file and to a missing one. The remark about the scalar path taking several seconds a round holds for 10^9 bytes, so it should say so.

This is a bench, so I would check it by hand on small files. A file of a few megabytes passed with `--file` should have the same contents afterwards, and its byte count should appear in the "hashing" line. A missing path should end up with exactly 1000000000 bytes and no `.tagloom-part` file beside it. Killing the program during generation should leave nothing under the requested name. An empty file and a directory should each stop the program with their own message, and the directory should be left untouched.

@@ -1,4 +1,4 @@
-// BLAKE3 of a 1 GB file on one thread: our hasher on each path this processor supports, against
+// BLAKE3 of a file on one thread (1 GB by default): our hasher on each path supported here, against
 // `b3sum --num-threads 1` on the same file in the same run, rounds interleaved so both sides see
 // the same load. "mapped" maps the file (shared, as b3sum does) and hashes it in one update; "read"
 // streams it through a 1 MiB buffer instead. Every digest is checked against b3sum's.
@@ -8,8 +8,11 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAGLOOM_TEST_BUILD=ON
 //   cmake --build build/release -j3 --target bench_blake3_file
 //   build/release/bench_blake3_file [--file PATH] [--rounds 5] [--scalar]
-// The file (default /tmp/tagloom-bench-blake3-1g.bin, 10^9 pseudo-random bytes) is made once and
-// kept. The scalar path takes several seconds a round, so it runs only with --scalar.
+// The default file, /tmp/tagloom-bench-blake3-1g.bin, is the bench's own: 10^9 pseudo-random bytes,
+// made once and kept, and made again when its size is wrong. Any other file named with --file is
+// hashed as it is, at its own size, and never overwritten; where there is none, 10^9 such bytes are
+// made under that name. The scalar path takes several seconds a round on 10^9 bytes, so it runs
+// only with --scalar.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -37,6 +40,9 @@
 
 namespace {
 
+// The bench's own file: the only one that is made again when its size is wrong.
+constexpr const char* kDefaultFile = "/tmp/tagloom-bench-blake3-1g.bin";
+// The size of a file the bench makes; one that is already there is measured at the size it has.
 constexpr size_t kFileSize = 1000000000;
 
 [[noreturn]] void die(const std::string& what) {
@@ -56,11 +62,13 @@
   return s;
 }
 
-void ensure_file(const fs::path& file) {
-  std::error_code ec;
-  if (fs::file_size(file, ec) == kFileSize) return;
+// Writes the bytes beside `file` and renames them into place once they are complete, so that an
+// interrupted run leaves no short file which the next run would take for the user's own.
+void make_file(const fs::path& file) {
   fmt::print("writing {} ({} bytes)\n", file.string(), kFileSize);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  fs::path part = file;
+  part += ".tagloom-part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   std::mt19937_64 rng(19);
   std::vector<uint64_t> buf(1 << 17);
   for (size_t done = 0; done < kFileSize;) {
@@ -69,7 +77,34 @@
     out.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(n));
     done += n;
   }
-  if (!out) die("cannot write " + file.string());
+  out.close();  // flushes, so a failure of the last write shows too
+  std::error_code ec;
+  if (out) fs::rename(part, file, ec);
+  if (!out || ec) {
+    fs::remove(part, ec);
+    die("cannot write " + file.string());
+  }
+}
+
+// Makes `file` when it is missing, or when it is the default file with a wrong size; any other
+// existing file stays as it is. Returns the size of the file to hash.
+size_t ensure_file(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  if (st.type() == fs::file_type::not_found) {
+    make_file(file);
+    return kFileSize;
+  }
+  if (ec) die("cannot look up " + file.string() + ": " + ec.message());
+  if (!fs::is_regular_file(st)) die(file.string() + " is not a regular file");
+  const size_t size = fs::file_size(file, ec);
+  if (ec) die("cannot get the size of " + file.string() + ": " + ec.message());
+  if (file == kDefaultFile && size != kFileSize) {
+    make_file(file);
+    return kFileSize;
+  }
+  if (size == 0) die(file.string() + " is empty, nothing to measure");
+  return size;
 }
 
 struct Sample {
@@ -148,7 +183,7 @@
 
 int main(int argc, char** argv) {
   ignore_sigpipe();
-  fs::path file = "/tmp/tagloom-bench-blake3-1g.bin";
+  fs::path file = kDefaultFile;
   int rounds = 5;
   bool scalar = false;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -162,7 +197,8 @@
     else if (args[i] == "--scalar") scalar = true;
     else die("unknown argument " + args[i] + " (--file PATH, --rounds N, --scalar)");
   }
-  ensure_file(file);
+  const size_t file_size = ensure_file(file);
+  fmt::print("hashing {} ({} bytes)\n", file.string(), file_size);
 
   struct Side {
     std::string name;
@@ -192,7 +228,7 @@
   fmt::print("| side | wall s | CPU s | GB/s (wall) | ratio wall | ratio CPU |\n|---|---|---|---|---|---|\n");
   for (auto& s : sides) {
     double w = median(s.wall), c = median(s.cpu);
-    fmt::print("| {} | {:.3f} | {:.3f} | {:.2f} | {:.2f} | {:.2f} |\n", s.name, w, c, double(kFileSize) / w / 1e9,
+    fmt::print("| {} | {:.3f} | {:.3f} | {:.2f} | {:.2f} | {:.2f} |\n", s.name, w, c, double(file_size) / w / 1e9,
                ref_wall / w, ref_cpu / c);
   }
   return 0;
